The startup tests can hang where they ought to fail. If the editor does not end by itself, or opens a box while "Выход" is being carried out, the run waits forever and no check reports it. A message box without an OK button crashes the test. Runs of the editor should end within a bounded time and fail with a readable result. Closing the window and quitting the application also need cases beside the menu exit. For runs with the full fixture, the tests should pin down that probestore.dll is loaded first, bound in order and freed last.

The driver in this test acts from a timer handler, drive(). On each tick it answers an active message box, or it looks for a visible TfrmRedaktor and does what then_ asks for. The tests then check the exit code, the recorded boxes and the recorded library calls. That works as long as the editor behaves, but a startup test matters most when the editor does not behave, and there the present lines are weak.

The first weakness is in the exitByMenu branch. It calls window->miVihod->trigger() directly inside drive(). The comment in the throwFromHandler branch already states the relevant rule: this timer does not fire again inside its handler. If "Выход" opened a modal box, its nested event loop would run inside the trigger() call, and therefore inside the timer handler. The box would never be answered, because the code that answers it is waiting for trigger() to return.

This has an awkward consequence for the menu exit case. It expects an empty list of boxes, and that check is presumably meant to catch an unwanted question on exit. With the present lines, such a box is never recorded. The test stops at the box and never reaches the expectation, so the one fault the check is suited to find shows up as a hang.

The second weakness is that nothing limits a run. In the throwFromHandler case, then_ becomes Then::wait before the exception is posted. If the editor showed the error and then carried on, every later tick would find the window visible and do nothing, so runEditor would not return. Only throwWhileShown has a way out, since it sets loopRanAfterException and closes the window. That close() call is also made inside the timer handler, so it shares the first weakness.

The third weakness is box->button(QMessageBox::Ok)->click(). QMessageBox::button() returns null when the box has no such button. A question with Yes and No would be recorded in boxes and then crash the process, which again hides the useful information. The title and the text are already stored at that point, so the driver only needs a way to dismiss the box.

For the first weakness I extend the idiom that throwFromHandler already uses to the other actions. drive() takes the requested action with std::exchange, leaves Then::wait behind, and posts the action with QTimer::singleShot(0, window, ...). The action then runs from an event of its own, so the driving timer can still fire while a modal box is open. The window is the context object, which means the posted call is dropped if the window is destroyed first.

Taking the action once is also more honest than repeating it. Today exitByMenu triggers "Выход" on every tick for as long as the window stays visible, so an editor that ignored the first request and obeyed the second would still pass. With the new lines a single request has to be enough, and a request without effect leads to the time limit.

For the limit I count ticks in the driver. When the count passes kMaxTicks, which is 500, drive() sets gaveUp and calls QApplication::exit(), which leaves the nested event loops as well as the main one. A separate watchdog thread or a test runner timeout would also stop a hang, but it would kill the process and lose the remaining results. Counting ticks has the further advantage that time spent outside an event loop is not charged one tick per interval, so a slow machine is less likely to reach the limit by accident.

The check on gaveUp belongs in runEditor, not in each test. Each case that runs the editor goes through that function, and a new case gets the check without having to remember it. The exit code cannot serve this purpose, because runProbeEditor is documented to return 0 always. A run ended by force would therefore still satisfy an expectation of 0.

Take an editor that shows "Сбой обработчика" and then keeps running. Under the present lines the box is recorded and dismissed, then_ is Then::wait, and the run never ends. Under the new lines the first 500 ticks pass as before, the 501st sets gaveUp and leaves the loop, and the test fails with a message that the editor did not end by itself. As a second example, take a Yes/No question raised by "Выход". The present lines hang on it. The new lines record its title and text and reject it, so boxes.empty() fails and names the real fault.

throwWhileShown needs some care. Its action must not be taken on the first tick that sees the window, because the driver has to know whether the loop still runs after the error box. So drive() skips the window while then_ is throwWhileShown and no box has been recorded. Once a box exists and the window is still visible, it sets loopRanAfterException as today and changes then_ to closeWindow, which sends the close through the same posted path.

With the actions in one place, two further endings are cheap to cover. A user closes the window from its title bar as readily as through the menu, and a session can ask the application to quit. Both should return 0, show no box and release the probe store. The quit case is worth having separately, since depending on the Qt version the loop may end with the window still open, and then it is the window's destructor that has to free the library.

The present checks on library calls only count "free", so they say nothing about order. FolderPlatform records each load, lookup and free, and kProbeStoreExports gives the export names in lookup order. I therefore compare the start of calls with "load probestore.dll" followed by one "find" entry for each of those names, and I require "free" to occur exactly once and to be the last entry. The expected names come from the ABI header, so the test does not carry a second copy of the list. The comparison covers the start and the end of the record, not its exact length, because the purpose is the store's lifetime and not a ban on other lookups in between.

This shared check replaces the bare count in the three existing cases that had it, and it contains that count, so nothing gets weaker. The expectations on boxes, titles, the icon and loopRanAfterException stay as they are. What still has to be checked by running is that closeEvent asks nothing on an untouched collection. That is probably so, since the menu exit very likely ends in the same close and its case expects no box.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "abi/probestore.h"
 #include "editor/ui/editor_icon.h"
 #include "editor/ui/editor_main.h"
 #include "editor/ui/main_window.h"
@@ -25,10 +27,18 @@
 
 // Opens the libraries of one fixture folder. Once the application exists (the first library
 // request comes from the main window's creation), a timer starts that answers every message
-// box with OK and, when asked to, chooses "Выход" once the main window is up.
+// box with OK (a box without that button is rejected) and, when asked to, performs one action
+// once the main window is up. A run that does not end by itself is ended after kMaxTicks.
 class DrivingPlatform : public testing_support::FolderPlatform {
   public:
-    enum class Then { wait, exitByMenu, throwFromHandler, throwWhileShown };
+    enum class Then {
+        wait,
+        exitByMenu,       // chooses "Выход"
+        closeWindow,      // closes the main window, as its title bar does
+        quitApplication,  // asks the application to quit with the window still open
+        throwFromHandler,
+        throwWhileShown,
+    };
     DrivingPlatform(const std::string& folder, Then then)
         : FolderPlatform(std::string(LOADER_FIXTURE_DIR) + "/" + folder), then_(then) {}
 
@@ -46,6 +56,7 @@
     bool mainWindowSeen = false;
     QIcon mainWindowIcon;
     bool loopRanAfterException = false;
+    bool gaveUp = false;  // the run had to be ended from here
 
   private:
     // Throws from the main window's first show event, before the message loop has started.
@@ -64,10 +75,40 @@
         bool thrown_ = false;
     };
 
+    // Ten seconds of the 20 ms timer: far more than any run needs.
+    static constexpr int kMaxTicks = 500;
+
+    static void act(ui::TfrmRedaktor& window, Then action) {
+        switch (action) {
+            case Then::exitByMenu:
+                window.miVihod->trigger();
+                break;
+            case Then::closeWindow:
+                window.close();
+                break;
+            case Then::quitApplication:
+                QApplication::quit();
+                break;
+            case Then::throwFromHandler:
+                throw std::runtime_error("Сбой обработчика");
+            case Then::wait:
+            case Then::throwWhileShown:
+                break;
+        }
+    }
+
     void drive() {
+        if (++ticks_ > kMaxTicks) {
+            gaveUp = true;
+            QApplication::exit();  // leaves the loops of open boxes too
+            return;
+        }
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
-            box->button(QMessageBox::Ok)->click();
+            if (auto* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
             return;
         }
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -77,18 +118,18 @@
             mainWindowIcon = window->windowIcon();
             if (then_ == Then::throwWhileShown && !boxes.empty()) {
                 loopRanAfterException = true;
-                window->close();
+                then_ = Then::closeWindow;
             }
-            if (then_ == Then::exitByMenu) window->miVihod->trigger();
-            if (then_ == Then::throwFromHandler) {
-                then_ = Then::wait;
-                // From an event of its own: this timer does not fire again inside its handler.
-                QTimer::singleShot(0, window, [] { throw std::runtime_error("Сбой обработчика"); });
-            }
+            if (then_ == Then::wait || then_ == Then::throwWhileShown) continue;
+            // Once, and from an event of its own: this timer does not fire again inside its
+            // handler, so a box opened by the action could not be answered from here.
+            const Then action = std::exchange(then_, Then::wait);
+            QTimer::singleShot(0, window, [window, action] { act(*window, action); });
         }
     }
 
     Then then_;
+    int ticks_ = 0;
     QTimer* timer_ = nullptr;
     ShowThrower showThrower_;
 };
@@ -98,7 +139,23 @@
     static char name[] = "probe_editor";
     static char* argv[] = {name, nullptr};
     int argc = 1;
-    return ui::runProbeEditor(argc, argv, platform);
+    const int exitCode = ui::runProbeEditor(argc, argv, platform);
+    EXPECT_FALSE(platform.gaveUp) << "the editor did not end by itself";
+    return exitCode;
+}
+
+// The probe store is the first library asked for, its exports are looked up in the order its
+// interface fixes, and it is freed once, after every other library call.
+void expectStoreLoadedFirstAndFreedLast(const DrivingPlatform& platform) {
+    std::vector<std::string> opening = {"load probestore.dll"};
+    for (const char* name : contracts::kProbeStoreExports)
+        opening.push_back(std::string("find ") + name);
+    ASSERT_GT(platform.calls.size(), opening.size());
+    std::vector<std::string> firstCalls = platform.calls;
+    firstCalls.resize(opening.size());
+    EXPECT_EQ(firstCalls, opening);
+    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "free"), 1);
+    EXPECT_EQ(platform.calls.back(), "free");
 }
 
 TEST(StartupTest, WithoutProbeStoreTwoBoxesAppearAndTheProgramEndsWithZero) {
@@ -123,7 +180,23 @@
     // The window carries the editor's icon, as the desktop entry does.
     EXPECT_FALSE(platform.mainWindowIcon.isNull());
     // Closing the window freed the probe store again.
-    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "free"), 1);
+    expectStoreLoadedFirstAndFreedLast(platform);
+}
+
+TEST(StartupTest, ClosingTheWindowEndsTheProgramLikeTheMenu) {
+    DrivingPlatform platform("full", DrivingPlatform::Then::closeWindow);
+    EXPECT_EQ(runEditor(platform), 0);
+    EXPECT_TRUE(platform.mainWindowSeen);
+    EXPECT_TRUE(platform.boxes.empty());
+    expectStoreLoadedFirstAndFreedLast(platform);
+}
+
+TEST(StartupTest, QuittingTheApplicationStillFreesTheProbeStore) {
+    DrivingPlatform platform("full", DrivingPlatform::Then::quitApplication);
+    EXPECT_EQ(runEditor(platform), 0);
+    EXPECT_TRUE(platform.mainWindowSeen);
+    EXPECT_TRUE(platform.boxes.empty());
+    expectStoreLoadedFirstAndFreedLast(platform);
 }
 
 TEST(StartupTest, ExceptionFromAHandlerIsShownAndTheProgramEndsWithZero) {
@@ -132,7 +205,7 @@
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0], (Box{"Редактор ЖУВ", "Сбой обработчика"}));
     // The window was still destroyed in order: the probe store was freed.
-    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "free"), 1);
+    expectStoreLoadedFirstAndFreedLast(platform);
 }
 
 TEST(StartupTest, ExceptionWhileTheWindowIsShownEndsTheProgramBeforeTheLoop) {
@@ -140,7 +213,7 @@
     EXPECT_EQ(runEditor(platform), 0);
     EXPECT_EQ(platform.boxes, (std::vector<Box>{{"Редактор ЖУВ", "Сбой при показе"}}));
     EXPECT_FALSE(platform.loopRanAfterException);
-    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "free"), 1);
+    expectStoreLoadedFirstAndFreedLast(platform);
 }
 
 // The built-in drawing is found and drawn at small and large sizes: neither blank nor a filled
